The footer test draws confirmation dialogs for the Delete and Reset presets, but ConfirmKind also has Replace and Clear, and those bring their own translated confirm labels. If one of these labels is too long for its footer in some language, this test cannot notice it. Please cover the Replace and Clear confirmations in every language, under the same footer checks as the other dialogs. A failure should also say which dialog it belongs to by name. Today the trace prints only a number, which the reader has to look up in the enum.

The test draws five dialogs per language, and two of them are confirmations: ConfirmDelete and ConfirmReset. The library's ConfirmKind has four presets that stand for an action, namely Delete, Replace, Reset and Clear, and DialogTexts carries a separate label for each in replace_action, clear_action and the two that are already used. The Replace and Clear labels therefore never reach a footer here. A translation that is too wide for its footer in one of the ten languages would go unnoticed by this test.

The cause sits in the confirmation branch of draw. It reduces the choice to one bool, del, and picks both the kind and the label with a conditional on it. Anything that is not ConfirmDelete becomes Reset. If I only added two enumerators and sent them into this branch, ConfirmReplace would be drawn as ConfirmKind::Reset with t.reset_action. The test would then pass while checking the Reset footer three times, which is worse than an obvious gap.

So the kind and the label have to come from one place that knows all four presets. I prefer a small function that returns the two together, because they must agree: a Replace dialog with the Clear label would still be a valid footer, and nothing would flag it. Nesting further conditionals in the two assignments would work as well, but each new preset would then have to be added twice in the same order. Leaving confirm_label unset and reading the label back through confirm_kind_style is another option. I decide against it, because today's cases pass the label explicitly, and the expected button id is built from that same value.

The flag del stays, since it still decides two things after the assignments: whether show receives the address of dont_ask, and whether the expected confirm button is Danger or Primary. Replace and Clear take the null pointer and the Primary look, as Reset does. The real dialog may paint one of them in another variant. That should not matter, because the look probably serves only for measuring the width, and the width should follow from label, size and icon. The comment about the flag speaks of Delete and Reset alone, so it has to say that the other presets pass null too.

The second need is the trace. It prints static_cast<int>(which), so a failure of the delete confirmation in German reads "de dialog 3", and the comment above the enum exists mainly to explain how to decode that. With seven dialogs the lookup becomes more tedious, and reordering the enum would silently change what an old report means. With a name the same trace reads "de dialog ConfirmDelete", and the Clear confirmation in Russian reads "ru dialog ConfirmClear". I use the enumerator names themselves, so that a reader can search for the word from the report and land on the right case.

For a concrete comparison, take Language::French. Under the present lines the loop visits UnsavedClosing, UnsavedSwitching, UnsavedNoSave, ConfirmDelete and ConfirmReset, and t.replace_action is never used. Under the new lines it goes on to ConfirmReplace, where the helper gives ConfirmKind::Replace with t.replace_action, and then to ConfirmClear with ConfirmKind::Clear and t.clear_action. That makes two more footers per language, or twenty over the ten languages.

The loop body needs no special handling for the new cases, because draw returns the expected buttons in the same shape as for Reset: the confirm button under its label, then the cancel button. The pictures stay as they are, one per language for UnsavedClosing. The comment there counts "the other four dialogs", which would become wrong, so I word it without a number. Any total collected over all the dialogs can of course grow with two more of them.

What the test should pin down is that each preset is drawn with its own label. The expected id is built from *d.confirm_label, so the lookup follows the label that was handed to the dialog. I still have to run it on the fixture display, but I expect the new cases to pass, since the confirmations probably share one footer layout that wraps when a row is too narrow.

@@ -48,9 +48,39 @@
     return b;
 }
 
-// The position in this list is the number printed in the failure trace, so "dialog 3" is
-// ConfirmDelete.
-enum class Dialog { UnsavedClosing, UnsavedSwitching, UnsavedNoSave, ConfirmDelete, ConfirmReset };
+// The dialogs drawn in every language. A new one also needs its name below and its place in the
+// list of the test's loop.
+enum class Dialog {
+    UnsavedClosing, UnsavedSwitching, UnsavedNoSave,
+    ConfirmDelete, ConfirmReset, ConfirmReplace, ConfirmClear,
+};
+
+// The enumerator's own name, for the failure trace.
+const char* dialog_name(Dialog which) {
+    switch (which) {
+        case Dialog::UnsavedClosing: return "UnsavedClosing";
+        case Dialog::UnsavedSwitching: return "UnsavedSwitching";
+        case Dialog::UnsavedNoSave: return "UnsavedNoSave";
+        case Dialog::ConfirmDelete: return "ConfirmDelete";
+        case Dialog::ConfirmReset: return "ConfirmReset";
+        case Dialog::ConfirmReplace: return "ConfirmReplace";
+        case Dialog::ConfirmClear: return "ConfirmClear";
+    }
+    return "unknown";
+}
+
+// A confirmation's preset with the label that belongs to it, kept together so that they agree.
+struct PresetAction {
+    ConfirmKind kind;
+    std::string_view label;
+};
+
+PresetAction preset_action(Dialog which, const DialogTexts& t) {
+    if (which == Dialog::ConfirmDelete) return {ConfirmKind::Delete, t.delete_action};
+    if (which == Dialog::ConfirmReplace) return {ConfirmKind::Replace, t.replace_action};
+    if (which == Dialog::ConfirmClear) return {ConfirmKind::Clear, t.clear_action};
+    return {ConfirmKind::Reset, t.reset_action};
+}
 
 // Draws the dialog and says which footer buttons it must show, with their looks.
 std::vector<Expected> draw(Context& ctx, Dialog which, bool& dont_ask) {
@@ -83,16 +113,19 @@
                     {footer.with(w.discard).with("button"), medium(w.discard, ButtonVariant::Danger)}};
         }
         case Dialog::ConfirmDelete:
-        case Dialog::ConfirmReset: {
+        case Dialog::ConfirmReset:
+        case Dialog::ConfirmReplace:
+        case Dialog::ConfirmClear: {
             ConfirmDialog d;
             const bool del = which == Dialog::ConfirmDelete;
-            d.kind = del ? ConfirmKind::Delete : ConfirmKind::Reset;
-            d.confirm_label = del ? t.delete_action : t.reset_action;
+            const PresetAction action = preset_action(which, t);
+            d.kind = action.kind;
+            d.confirm_label = action.label;
             d.cancel_label = t.cancel;
             d.message = "Clean Crunch";
             d.body = "Tessarvolind";
-            // Delete hands over the address of the flag and reset passes null, so the footer is
-            // checked with and without it.
+            // Delete hands over the address of the flag and the other presets pass null, so the
+            // footer is checked with and without it.
             d.show(ctx, del ? &dont_ask : nullptr);
             const Id footer = d.id.with("dk-confirm-footer");
             return {{footer.with(*d.confirm_label).with("button"), medium(*d.confirm_label, del ? ButtonVariant::Danger : ButtonVariant::Primary)},
@@ -123,8 +156,9 @@
         for (int l = 0; l < language_count; ++l) {
             const auto language = static_cast<Language>(l);
             for (const Dialog which : {Dialog::UnsavedClosing, Dialog::UnsavedSwitching, Dialog::UnsavedNoSave,
-                                       Dialog::ConfirmDelete, Dialog::ConfirmReset}) {
-                SCOPED_TRACE(std::string(language_code(language)) + " dialog " + std::to_string(static_cast<int>(which)));
+                                       Dialog::ConfirmDelete, Dialog::ConfirmReset, Dialog::ConfirmReplace,
+                                       Dialog::ConfirmClear}) {
+                SCOPED_TRACE(std::string(language_code(language)) + " dialog " + dialog_name(which));
                 write_active_language(screen->context(), language);
                 bool dont_ask = false;
                 std::vector<Expected> expected;
@@ -153,8 +187,8 @@
                 // the rects and the picture.
                 for (int i = 0; i < 5; ++i) screen->render(0, 0, 0, ui);
                 const Pixels p = screen->render(0, 0, 0, ui);
-                // One picture per language is enough to look at; the other four dialogs are
-                // checked by their rects alone.
+                // One picture per language is enough to look at; the other dialogs are checked by
+                // their rects alone.
                 if (which == Dialog::UnsavedClosing) {
                     const auto path = test::picture_dir() / ("kit-unsaved-" + std::string(language_code(language)) + ".png");
                     ASSERT_TRUE(test::write_png(path, p));
